The design-editor tests check only one example of several things that the suite offers in the object inspector and on the context menu. Only a localizer's _Version row is opened as the about box, the localizer's single verb is never read or run, the ActiveLanguage row is checked only with the default original name, and a column name is listed but never chosen. A mistake in one of the neighbouring rows would go unnoticed. Please cover both about rows for the localizer and the language source, the About verb, a renamed original name, a changed language list, and all four column properties.

These tests drive the suite's editors the way the designer host does, but in several places they stop at one representative. The about-box test calls Edit on the _Version row of a localizer and expects one modal form. The neighbouring About row, and both rows of a language source, are never opened there. If a registration pointed one of those rows at a plain string editor, that test would still pass as far as opening the box is concerned.

In AmbitDsgn.h, TAmLocalizerVersionProperty derives from TAmLocalizerAboutProperty and overrides only GetValue, so Edit and GetAttributes are shared. The two rows should therefore behave alike except for their text: "(About Ambit Localizer)" for About and "1.51" for _Version. I loop over the localizer and the source, and over both rows for each. Every row is checked for its text, for exactly paDialog and paReadOnly, and for opening the box. SCOPED_TRACE names the class and the row, because a bare failure inside a nested loop would not say which combination broke.

Opening the about box now happens in several places, and each needs a script queued before the action and a count checked after it. I put that into a fixture helper, ExpectAboutBox, which remembers the number of modal forms, queues one script that requires a TfmAbout, runs the action and expects one more form. Comparing with the earlier count matters because ModalForms keeps growing within a test. In the first test the count is already 1 before the loop starts, so the four rows take it to 5. A template parameter for the action is enough and avoids another include.

The localizer editor has a similar gap. The present lines ask for verb 1, which gives an empty caption, and call Edit, which leaves the number of modal forms at 3 and the form unmodified. Nothing there reads verb 0 or runs it. I add both checks after the IsModified check, so the statement that a double-click changes nothing keeps its meaning, and running the verb takes the count from 3 to 4. The caption should be "&About Ambit Localizer...", the same first verb that a source offers. I make no claim about whether running the About verb marks the form, because the class comments do not settle that.

The ActiveLanguage check expects "Original" when no language is active. That is also the default value of FOriginalName in the source, so an editor with the word hard-coded would pass. With the name set to "English" and the language at -1, the row should show "English", and the list should be English, German, Russian. A hard-coded editor would still show "Original" and fail. This is the stronger half of the new checks.

Choosing "English" afterwards has to give -1, which I test from Russian at index 1 so that the value really changes. On its own this proves less than it seems to, because any text that is no language name also sets -1. The displayed text and the list contents are what tie the first entry to OriginalName. I keep the round trip anyway, since it is what a user does with the drop-down.

The end of that test deletes entry 1 while language 1 is active and expects the row to show "1". It stops there, so it does not show whether the same editor recovers when the list changes again. I give the source German and French: index 1 has a name again, so the value should go from "1" to "French", and the drop-down should be English, German, French. Choosing German then gives index 0, and the last file name that the source's handler receives is de.lng. The renamed original name is still in force at this point, which is why the first entry is English.

For the database source, the sub-object's editors are checked only through SectionField, although TAmDBLanguageFields holds four column names. I check that LanguageField, NameField and ValueField each have an editor and list id, lang and name. Presence is asserted first, because dereferencing a missing map entry would end the test with an exception instead of a readable failure.

Listing is only half of what such a drop-down is for, so I also choose from it. TAmDBLanguageFieldEditor inherits SetValue from TStringProperty, which probably goes through SetStrValue and so tells the designer. After choosing "lang" for LanguageField, that property should hold "lang", NameField should still be empty, and the form should count as modified. Then NameField takes "name" and shows it. I clear the modified flag beforehand, since otherwise the check could pass because of something earlier. The dataset must still be closed after all this, and once it is detached the same editor should list nothing.

I considered covering an already open dataset, which the field editor should presumably leave open, but that needs more of the dataset's interface than these lines use, so I leave it out. I also keep the existing checks as they are and place the new ones after them, instead of folding the single _Version case into the loop. Only tests and their fixture are affected, and no editor behaves differently.

@@ -63,6 +63,14 @@
     Editor.GetValues([&](const std::string& S) { values.push_back(S); });
     return values;
   }
+  // Runs Action with a script for the about box, and checks that it opens that one modal form.
+  template <class F>
+  void ExpectAboutBox(F Action) {
+    const auto before = dialogs.ModalForms().size();
+    dialogs.DriveModal([](TCustomForm* f) { FormAs<TfmAbout>(f); });
+    Action();
+    EXPECT_EQ(dialogs.ModalForms().size(), before + 1);
+  }
 
   // Members are built in declaration order. The form exists before the components it owns and
   // before the designer built on it, and the scripted dialogs outlive the form.
@@ -92,6 +100,19 @@
   dialogs.DriveModal([](TCustomForm* f) { FormAs<TfmAbout>(f); });
   editors.at("_Version")->Edit();
   EXPECT_EQ(dialogs.ModalForms().size(), 1u);
+  // Both rows of the localizer and of the source differ only in their text.
+  const std::map<std::string, std::string> texts{{"About", "(About Ambit Localizer)"}, {"_Version", "1.51"}};
+  for (TPersistent* object : std::vector<TPersistent*>{localizer, source}) {
+    auto rows = EditorsOf(object);
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(object->ClassName() + "." + name);
+      ASSERT_EQ(rows.count(name), 1u);
+      TPropertyEditor& row = *rows.at(name);
+      EXPECT_EQ(row.GetValue(), text);
+      EXPECT_EQ(row.GetAttributes(), (TPropertyAttributes{paDialog, paReadOnly}));
+      ExpectAboutBox([&] { row.Edit(); });
+    }
+  }
 }
 
 TEST_F(DesignEditors, ASourcesVerbsAndDoubleClickOpenItsEditorAndMarkTheFormModified) {
@@ -121,6 +142,9 @@
   editor.Edit();
   EXPECT_EQ(dialogs.ModalForms().size(), 3u);
   EXPECT_FALSE(designer.IsModified());
+  // Its one verb opens the about box.
+  EXPECT_EQ(editor.GetVerb(0), "&About Ambit Localizer...");
+  ExpectAboutBox([&] { editor.ExecuteVerb(0); });
 }
 
 TEST_F(DesignEditors, ActiveLanguageShowsAndTakesLanguageNamesThroughTheSourcesOwnFileNameHandler) {
@@ -143,6 +167,14 @@
     EXPECT_EQ(source->ActiveLanguage(), -1) << notAName;
   }
   EXPECT_EQ(active.GetValue(), "Original");
+  // The first entry is the source's OriginalName, not a fixed word, and stands for -1.
+  source->SetOriginalName("English");
+  EXPECT_EQ(active.GetValue(), "English");
+  EXPECT_EQ(ValuesOf(active), (Names{"English", "German", "Russian"}));
+  active.SetValue("Russian");
+  EXPECT_EQ(source->ActiveLanguage(), 1);
+  active.SetValue("English");
+  EXPECT_EQ(source->ActiveLanguage(), -1);
   // The handler is the source's own again.
   std::string name = "x.lng";
   // After all the SetValue calls, calling OnGetFileName directly still reaches the test's
@@ -155,6 +187,13 @@
   // longer has a name and is shown as "1".
   source->Languages()->Delete(1);
   EXPECT_EQ(active.GetValue(), "1");
+  // Once the list has an entry at that index again, the same editor shows and offers its name.
+  source->Languages()->SetCommaText("German=de.lng,French=fr.lng");
+  EXPECT_EQ(active.GetValue(), "French");
+  EXPECT_EQ(ValuesOf(active), (Names{"English", "German", "French"}));
+  active.SetValue("German");
+  EXPECT_EQ(source->ActiveLanguage(), 0);
+  EXPECT_EQ(opened.back(), "de.lng");
 }
 
 TEST_F(DesignEditors, FieldNamesComeFromTheDataSetWhichIsLeftClosed) {
@@ -178,4 +217,21 @@
   auto sub = EditorsOf(table.DataFields());
   // The DataFields sub-object's own editors list the same field names for SectionField.
   EXPECT_EQ(ValuesOf(*sub.at("SectionField")), (Names{"id", "lang", "name"}));
-}
+  // So do the other three column properties.
+  for (const char* field : {"LanguageField", "NameField", "ValueField"}) {
+    ASSERT_EQ(sub.count(field), 1u) << field;
+    EXPECT_EQ(ValuesOf(*sub.at(field)), (Names{"id", "lang", "name"})) << field;
+  }
+  // A chosen name goes into its own property, and the form counts as modified.
+  designer.SetModified(false);
+  sub.at("LanguageField")->SetValue("lang");
+  EXPECT_EQ(table.DataFields()->LanguageField(), "lang");
+  EXPECT_TRUE(table.DataFields()->NameField().empty());
+  EXPECT_TRUE(designer.IsModified());
+  sub.at("NameField")->SetValue("name");
+  EXPECT_EQ(sub.at("NameField")->GetValue(), "name");
+  EXPECT_FALSE(db.Table->Active());
+  // Without the dataset there is nothing to choose from again.
+  table.SetDataSet(nullptr);
+  EXPECT_TRUE(ValuesOf(*sub.at("SectionField")).empty());
+}
